Refreshing the SMBIOS entry point does more work than it needs to, and does it at the wrong moment. WriteEntryPoint goes over the live table separately for the length, the structure count and the largest structure. When RefreshEntryPoint handles an entry point in the F segment, all of this happens while the segment is unlocked. Please have the three values come from a single pass over the table, and have RefreshEntryPoint keep the F segment writable just for updating the entry point. The resulting field values, both checksums and the behaviour on a refused UnLock must stay as they are.

WriteEntryPoint gets its three table values from three calls: TableSpan, CountStructures and LargestStructure, each given the same base. The structure_table.h header says that none of these routines keeps a position between calls, so each one has to start again at the first structure. Finding where a structure ends means scanning its string-set for the closing NUL pair. One call to WriteEntryPoint therefore probably reads most of the table three times to produce three 16-bit numbers.

The second problem is timing. RefreshEntryPoint calls OpenEntryPoint first and WriteEntryPoint second, so for an F-segment entry point the whole segment is already unlocked when the walks begin. Reading the table needs no unlocked segment, because the bracket exists for writes. The part that does need it is a handful of stores and two short checksum sums. The size of the table currently decides how long the segment stays writable, although it has nothing to do with the writes.

Both problems have the same remedy, which is to separate measuring from storing. MeasureTable walks the table once and returns a TableFigures value with the address, length, count and largest span. StoreFigures puts those values into the entry point and computes the checksums. WriteEntryPoint becomes the two in sequence, and RefreshEntryPoint calls MeasureTable, then opens, stores and closes. WriteEntryPoint has to keep its signature and its meaning, because the table edit steps call it between their own OpenEntryPoint and CloseEntryPoint.

I considered only swapping the order in RefreshEntryPoint and keeping the three calls. That would shorten the unlocked time but leave the repeated walks, and the results would still need something to carry them across the open. I also considered returning early when the entry point already holds the right values. That would change which UnLock and Lock calls the firmware sees, and a caller or a test may well count on them, so I leave it alone.

The single walk has to reproduce three slightly different definitions. The length runs through the end of the end-of-table structure, the count includes that structure, and the largest span excludes it. So the count starts at 1, the loop stops at the end-of-table structure without comparing its span to the largest, and that span is added to the length after the loop. Take a table with spans 0x20 and 0x30 followed by an end-of-table structure of 6 bytes. The present calls give length 0x56, count 3 and largest 0x30. The new walk reaches offset 0x50 with count 3 and largest 0x30, then adds 6 and arrives at the same 0x56.

The boundary case is a table that holds just the end-of-table structure. With a 6-byte span, the three present calls give length 6, count 1 and largest 0, since LargestStructure is documented to answer 0 there. In the new code the loop body does not run, so the count stays 1, the largest stays 0, and the final addition makes the length 6. I keep the running length in a UINTN, because it also serves as the offset of the current structure, and narrow it to 16 bits when the result is returned. That matches the UINT16 that TableSpan returns.

The store order matters as much as the values. The intermediate checksum covers the length, address and count fields, and the outer checksum covers the intermediate one. StoreFigures therefore keeps the present sequence: fields first, both checksum bytes set to 0 before they are summed, the intermediate checksum next and the outer one last. The outer sum still takes its length from the entry point's own length byte. The address remains the low 32 bits of Base, now converted once in MeasureTable.

One trade-off comes with measuring first. When UnLock is refused, RefreshEntryPoint has already walked the table for nothing, whereas today it returns before any walk. The outcome is the same, since the entry point is neither written nor closed. I accept the wasted pass on a failure path in exchange for a shorter unlocked period on every successful F-segment refresh. The comment about a segment that stays locked remains accurate, and the invariants at the top gain one that states the new order.

Tests should pin down that the three fields equal what TableSpan, CountStructures and LargestStructure return. They should cover a table with several structures, one whose largest structure comes first, and one with nothing but the end-of-table structure. For each of these, the 31 bytes and the 15 bytes from offset 0x10 should still add up to 0 modulo 256. A refused UnLock should leave every byte of the entry point unchanged and cause no Lock call. It is also worth checking that WriteEntryPoint alone, called on an opened entry point, gives the same bytes as RefreshEntryPoint.

@@ -7,6 +7,8 @@
 //   3. The table address field is 32 bits: it holds the low 32 bits of Base.
 //   4. An entry point in the F segment is written only between UnLock and Lock of the whole
 //      segment, and only once the Legacy Region2 interface is known.
+//   5. RefreshEntryPoint walks the table before UnLock: the segment is open for the writes to the
+//      entry point, not for the reading of the table.
 #include "driver/core/entry_point.h"
 
 #include "driver/core/driver_state.h"
@@ -18,6 +20,30 @@
 namespace {
 
 constexpr UINT32 kSegmentMask = 0xFFFF0000;
+
+// What the entry point says about the table.
+struct TableFigures {
+  UINT32 Address;           // low 32 bits of the first structure's address
+  UINT16 Length;            // bytes through the end of the end-of-table structure
+  UINT16 StructureCount;    // end-of-table structure included
+  UINT16 LargestStructure;  // end-of-table structure left out: 0 when it stands alone
+};
+
+// Takes all the figures in one walk; equal to TableSpan, CountStructures and LargestStructure.
+TableFigures MeasureTable(const UINT8* base) {
+  UINTN length = 0;
+  UINT16 count = 1;  // the end-of-table structure, where the loop stops
+  UINT16 largest = 0;
+  while (!IsEndOfTable(base + length)) {
+    UINT16 span = StructureSpan(base + length);
+    if (span > largest) largest = span;
+    length += span;
+    ++count;
+  }
+  length += StructureSpan(base + length);
+  return {static_cast<UINT32>(reinterpret_cast<UINTN>(base)), static_cast<UINT16>(length), count,
+          largest};
+}
 
 // Two's complement of the byte sum, so that the bytes and the checksum add up to 0.
 UINT8 ChecksumOf(const UINT8* bytes, UINTN n) {
@@ -37,6 +63,20 @@
   return LegacyRegionKept() && LiesInFSegment(ep);
 }
 
+// Writes the figures and then both checksums; the entry point at ep is open.
+void StoreFigures(UINT8* ep, const TableFigures& figures) {
+  WriteU16(ep + kEpTableLengthOffset, figures.Length);
+  WriteU32(ep + kEpTableAddressOffset, figures.Address);
+  WriteU16(ep + kEpStructureCountOffset, figures.StructureCount);
+  WriteU16(ep + kEpMaxStructureSizeOffset, figures.LargestStructure);
+
+  ep[kEpChecksumOffset] = 0;
+  ep[kEpIntermediateChecksumOffset] = 0;
+  ep[kEpIntermediateChecksumOffset] =
+      ChecksumOf(ep + kEpIntermediateAnchorOffset, kEpIntermediateLength);
+  ep[kEpChecksumOffset] = ChecksumOf(ep, ep[kEpLengthOffset]);
+}
+
 }  // namespace
 
 EFI_STATUS OpenEntryPoint(const UINT8* ep) {
@@ -50,25 +90,17 @@
 }
 
 void WriteEntryPoint(UINT8* ep) {
-  const UINT8* base = gDriver.Core.Table.Base;
-  WriteU16(ep + kEpTableLengthOffset, TableSpan(base));
-  WriteU32(ep + kEpTableAddressOffset, static_cast<UINT32>(reinterpret_cast<UINTN>(base)));
-  WriteU16(ep + kEpStructureCountOffset, CountStructures(base));
-  ep[kEpIntermediateChecksumOffset] = 0;
-  WriteU16(ep + kEpMaxStructureSizeOffset, LargestStructure(base));
-
-  ep[kEpChecksumOffset] = 0;
-  ep[kEpIntermediateChecksumOffset] =
-      ChecksumOf(ep + kEpIntermediateAnchorOffset, kEpIntermediateLength);
-  ep[kEpChecksumOffset] = ChecksumOf(ep, ep[kEpLengthOffset]);
+  StoreFigures(ep, MeasureTable(gDriver.Core.Table.Base));
 }
 
 void RefreshEntryPoint(UINT8* ep) {
+  // The walk needs no open segment, and its time grows with the table: it comes before UnLock.
+  const TableFigures figures = MeasureTable(gDriver.Core.Table.Base);
   // An F segment that stays locked cannot take the new values: writing them anyway would fault
   // (or be dropped by the chipset while the checksums were computed for them), so the entry
   // point is left as it stands.
   if (EFI_ERROR(OpenEntryPoint(ep))) return;
-  WriteEntryPoint(ep);
+  StoreFigures(ep, figures);
   CloseEntryPoint(ep);
 }
 
